The bulk transfer tests mostly look at sizes and counts. The write test sends one repeated byte value, so a piece taken from the wrong offset would still pass, and reads that end on a time-out or an empty transfer have only their byte count compared. Please make these tests check the data itself: what goes out, what comes back, that data left waiting after a finished read reaches the next call intact, that the two channels do not mix, and that a refused channel writes nothing. Wrong data with the right length is the failure callers would notice last.

The write test checks how a count is cut into pieces, and it does that well: each row compares the returned count and the list of piece sizes. What it does not check is which bytes went into each piece. `writeSizes` reduces every `usb_bulk_write` record to `r.data.size()`, so the payload that the transcript holds is thrown away before any comparison. A library that cuts correctly but advances its source pointer wrongly would pass every row.

Comparing the payload alone would not be enough, because the source is `Bytes data(4000, 0x5A)`. Every byte of it is the same, so any slice equals any other slice of the same length. The data has to vary with its position. The contents and the comparison therefore have to change together, since either one without the other catches nothing new.

The row with count 128 and `writeAll` set shows this. The pieces are 126 and 2 bytes. Suppose the library sent the second piece from the start of the buffer again. Under the present lines the sizes are still 126 and 2, the count is still 128, and the two stray bytes are 0x5A like all the rest. With letters repeating every 23 positions, offsets 126 and 127 hold 'L' and 'M', while a restart would send 'A' and 'B', and the comparison of the joined bytes fails.

I choose capital letters over a plain running byte. The simulated headset has a text channel on its bulk endpoints, and a counter that runs through all values would include a carriage return, which probably ends a command there and could make the device answer. The present filler 0x5A is itself a capital letter, so staying within letters keeps the device side as quiet as it is now. The period of 23 is deliberate: the second pieces start at offsets 62, 126 and 1022, and none of these is a multiple of 23.

For the comparison I want the same endpoint filter that `writeSizes` uses, without a second copy of the `ep=0x06` and `ep=0x0A` lookup. So the filter moves into `writesTo`, which returns the matching call records, and `writeSizes` and the new `bytesWritten` are both built on it. `writeSizes` keeps its name and its result. The rows with `writeAll` at 0 need no special case, because the expected bytes are the first `total` bytes of the data, and `total` is already the sum of the pieces in the row.

The refused channel deserves one more check as well. Today the test expects -98 and a count of 0, which is what the library reports, not what it did. If the transcript is cleared first, the test can also require that no `usb_bulk_write` was made. I do not require that the bus stays untouched altogether, because nothing in these lines says whether the channel is checked before the device is looked up.

On the read side, the test of the 3000 wanted bytes counts three `usb_bulk_read` calls and checks their request length. That shows no fourth read happened, but the reason for the rule is that the following data belongs to the next call. A follow-up call for 500 bytes, expecting 500 times 0xEE, states that reason directly. It has to come after the loop over `usb_bulk_read` records, so that the count of three stays a statement about the first call alone.

The two reads that end early have the same weakness as the writes. After the time-out the test expects a count of 1000 and then frees the buffer without looking at it. A buffer of the right length filled with zeros would pass. The new line compares it with 1000 bytes of 0x11. I leave the count checks as `EXPECT_EQ`, because the copy uses the count that the library returned, so a wrong count shows as a mismatch and the remaining cases still run.

After the empty transfer the count must be 100, and the buffer should hold 0x22 only. At present the test then drops the transfer that the read left queued by calling `clearIn(0x86)`. That takes for granted exactly what is worth checking. Reading it with a further call, and expecting 100 bytes of 0x33, shows that the transfer was neither joined to the first nor damaged. Once that read is done, `pendingIn(0x86)` must be 0, so `clearIn` has no work left and goes away.

Channel separation gets a small test of its own. It queues 200 bytes on 0x86 and 300 bytes on 0x8A, then reads channel 1 before channel 0. Reading in the opposite order to the queueing matters: a library that always read 0x86 would return the value 0x44 where 0x55 is expected. The lengths are not multiples of 64, so the simulator adds no zero-length packet, and both queues must be empty at the end.

Three of these checks need the same sequence of reading, copying and freeing, so I add `readBulk` to the fixture. It expects status 0 and returns an empty vector for a null buffer, so a failed read appears as a mismatch and not as a crash. The existing reads keep their direct calls, because they check particular statuses, counts, time-outs and elapsed times that such a helper would hide.

All of this should hold for the library as it stands. The public header assigns 0x86 and 0x06 to channel 0 and 0x8A and 0x0A to channel 1, and says that a read returns a new buffer to be freed with `UsbApiFreeMem`. The one assumption I make is that queued IN data survives closing the device between two calls with a null lock. The removed cleanup already treats the transfer as still queued after the call returns, so this is probably safe.

@@ -289,15 +289,41 @@
         SimBusTest::SetUp();
         headset = &bus.add(usbsim::hidBulkHeadset(0x41, kSerial));
     }
-    // Sizes of the bulk writes to one endpoint, in the order sent; an argument other than 0x06 is
-    // looked up as 0x0A.
-    std::vector<size_t> writeSizes(uint8_t endpoint)
-    {
-        std::vector<size_t> sizes;
+    // The bulk writes to one endpoint, in the order sent; an argument other than 0x06 is looked up
+    // as 0x0A.
+    std::vector<usbsim::CallRecord> writesTo(uint8_t endpoint)
+    {
+        std::vector<usbsim::CallRecord> writes;
         for (const auto &r : calls("usb_bulk_write"))
             if (r.args.find(endpoint == 0x06 ? "ep=0x06" : "ep=0x0A") != std::string::npos)
-                sizes.push_back(r.data.size());
+                writes.push_back(r);
+        return writes;
+    }
+    // Sizes of those writes.
+    std::vector<size_t> writeSizes(uint8_t endpoint)
+    {
+        std::vector<size_t> sizes;
+        for (const auto &r : writesTo(endpoint))
+            sizes.push_back(r.data.size());
         return sizes;
+    }
+    // Contents of those writes, joined.
+    Bytes bytesWritten(uint8_t endpoint)
+    {
+        Bytes bytes;
+        for (const auto &r : writesTo(endpoint))
+            bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+        return bytes;
+    }
+    // One read that has to succeed, copied out of the library's buffer.
+    Bytes readBulk(int channel, unsigned long wanted)
+    {
+        unsigned char *buffer = nullptr;
+        unsigned long count = wanted;
+        EXPECT_EQ(0, UsbApiReadBulkBytes(kSerial, nullptr, channel, &buffer, &count, 1000));
+        const Bytes bytes = buffer ? Bytes(buffer, buffer + count) : Bytes();
+        UsbApiFreeMem(buffer);
+        return bytes;
     }
     usbsim::Device *headset = nullptr;
 };
@@ -317,7 +343,11 @@
         { 1025, 1, 1, { 1022, 3 } }, { 100, 1, 0, { 100 } },    { 128, 0, 0, { 126 } },
         { 3000, 0, 1, { 1022 } },
     };
-    const Bytes data(4000, 0x5A);
+    // Letters that repeat every 23 bytes: no second piece starts at a multiple of 23, so a piece
+    // taken from the wrong place differs. Letters only, as a '\r' could end a text command.
+    Bytes data(4000);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<uint8_t>('A' + i % 23);
     for (const auto &row : table) {
         bus.clearTranscript();
         // The count goes in as the bytes wanted and comes back as the bytes sent, so each row
@@ -328,13 +358,18 @@
         for (size_t p : row.pieces)
             total += p;
         EXPECT_EQ(total, count) << row.count;
-        EXPECT_EQ(row.pieces, writeSizes(row.channel == 0 ? 0x06 : 0x0A)) << row.count;
+        const uint8_t endpoint = row.channel == 0 ? 0x06 : 0x0A;
+        EXPECT_EQ(row.pieces, writeSizes(endpoint)) << row.count;
+        // Joined, the pieces are the start of the data with no byte skipped or sent twice.
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + total), bytesWritten(endpoint)) << row.count;
     }
     // Channel 2 is refused, and the count must drop to 0 so that a caller does not take the 10 as
     // sent.
+    bus.clearTranscript();
     unsigned long count = 10;
     EXPECT_EQ(-98, UsbApiWriteBulkBytes(kSerial, nullptr, 2, data.data(), &count, 1, 1000));
     EXPECT_EQ(0u, count);
+    EXPECT_TRUE(calls("usb_bulk_write").empty()) << "a refused channel writes to no endpoint";
 }
 
 // Three transfers of 1000 bytes make up the 3000 wanted, and no fourth read may follow, as it
@@ -360,6 +395,21 @@
     // for 1022.
     for (const auto &r : calls("usb_bulk_read"))
         EXPECT_NE(std::string::npos, r.args.find("len=1022"));
+
+    // The 500 bytes left alone are whole for the next call.
+    EXPECT_EQ(Bytes(500, 0xEE), readBulk(0, 500));
+}
+
+// Data waiting on one channel is neither returned nor lost by a read of the other. Channel 1 is
+// read first, although the data of channel 0 was queued before.
+TEST_F(BulkTest, ChannelsKeepTheirOwnData)
+{
+    headset->sendIn(0x86, Bytes(200, 0x44));
+    headset->sendIn(0x8A, Bytes(300, 0x55));
+    EXPECT_EQ(Bytes(300, 0x55), readBulk(1, 300));
+    EXPECT_EQ(Bytes(200, 0x44), readBulk(0, 200));
+    EXPECT_EQ(0u, headset->pendingIn(0x86));
+    EXPECT_EQ(0u, headset->pendingIn(0x8A));
 }
 
 TEST_F(BulkTest, ReadEndsOnErrorOrEmptyTransfer)
@@ -380,6 +430,7 @@
     // with what they asked for.
     EXPECT_EQ(0, UsbApiReadBulkBytes(kSerial, nullptr, 1, &buffer, &count, 200));
     EXPECT_EQ(1000u, count);
+    EXPECT_EQ(Bytes(1000, 0x11), Bytes(buffer, buffer + count));
     UsbApiFreeMem(buffer);
 
     // 100 bytes, then a zero-length transfer: the end.
@@ -392,9 +443,11 @@
     EXPECT_EQ(0, UsbApiReadBulkBytes(kSerial, nullptr, 0, &buffer, &count, 5000));
     EXPECT_EQ(100u, count);
     EXPECT_LT(bus.nowMs() - t0, 5000u) << "the empty transfer ended the read at once";
+    EXPECT_EQ(Bytes(100, 0x22), Bytes(buffer, buffer + count));
     UsbApiFreeMem(buffer);
-    // Drops the transfer that the read left queued.
-    headset->clearIn(0x86);
+    // The read left the third transfer queued, so the next call gets it whole.
+    EXPECT_EQ(Bytes(100, 0x33), readBulk(0, 100));
+    EXPECT_EQ(0u, headset->pendingIn(0x86));
 }
 
 // The bulk channels are reached in HID mode on every product that has them,
